The hover-menu test for the top bar spends much of its running time waiting for nothing. The pointer only moves every 300 ms, so after the menu has opened the test still sits out the rest of that period before it reads the menu and makes its first move. Please make the test go on as soon as the menu is open. The checks that the menu stays while the pointer is on the button, and closes once the pointer has left, must keep the reaction time they have now, so that the test becomes faster without becoming weaker or flaky.

The hover-menu test drives the pointer from StepPointer, a timer procedure that runs while the menu is tracked inside SendMessage. SetTimer is called with a period of 300, and each tick executes one case of the switch on watch.step. So the period has two jobs today: it is how often the test looks, and it is how long the menu gets to react to the previous move. The second job needs a generous value, while the first one would be better served by a small one.

The waste is in the first step. Case 0 waits for something to appear, namely a visible window of class "#32768". Once that window is there, more waiting adds no information: the item count and the first id can be read, and the pointer can move within the button. The present code still looks for the menu only when the first 300 ms tick arrives, however early the menu opened. This idle time is spent on every run, including those that pass.

The other steps are different. Case 1 checks that the menu is still open after a move within the button. Seeing it open after a few milliseconds would prove little, because a menu that wrongly closes may simply not have handled the move yet. The default case ends a menu that ignores the pointer, and it must not do so before the menu has had its chance. These steps therefore need their whole wait, and lowering the period for all of them alike would weaken the test.

So I separate the two values. The timer ticks every 30 ms, and a step is due 300 ms after the previous one. StepPointer compares GetTickCount() with a stepStart value kept in MenuWatch. A later step returns until that wait is over. The first step goes ahead as soon as a visible menu is found, or when the 300 ms have passed without one. In that second case menuWindow is still set to nullptr, and items keeps its initial -1, so a menu that never becomes visible cannot pass for one that did.

Take a menu that becomes visible 40 ms after the timer starts, with nominal timer periods. Under the present lines case 0 runs at 300 ms, case 1 moves the pointer outside at 600 ms, and a second outside move would follow at 900 ms. Under the new lines the tick at 30 ms finds no visible menu and returns, and the tick at 60 ms runs case 0. Case 1 is then due at 360 ms and the second outside move at 660 ms. Each of these steps comes 240 ms earlier, yet the gap between the steps is still 300 ms.

If no visible menu is found although the ticks arrive, the first step is taken at 300 ms, as it is now. The default case then comes due at 1200 ms, again the same as today, and it still calls EndMenu only when a menu window is visible. That way out matters, because without it the SendMessage might never return. Since the default case also restarts the wait, it repeats every 300 ms if one EndMenu is not enough.

I considered making the second outside move early as well. When the first outside move closes the menu, the tracking ends and that step is never reached, so a passing run would gain nothing. When the first move does not close it, a quick second move would shorten the total time the menu has before the forced end, unless I added a separate wait for that step. Keeping one wait for the later steps is simpler and leaves their timing alone.

I could also count ticks instead of reading a clock, with ten ticks making one wait. WM_TIMER messages are delivered only when the queue has nothing more urgent, so after a delay two ticks can follow each other closely, and ten of them need not add up to 300 ms. An elapsed time does not have that problem. GetTickCount wraps after about 49.7 days, but the subtraction is done in unsigned DWORD arithmetic, so the difference stays correct across the wrap.

More ticks also mean more work per run, so the order inside StepPointer matters a little. FindWindowW searches the top-level windows, and for the later steps I test the elapsed time before making that call. Only the first step searches on every tick, which is exactly where the search is the thing being waited for. I evaluate the visibility once and reuse the result in the three cases that need it. stepStart has to be set before SetTimer, otherwise the first tick would measure from zero and would almost certainly count the wait as over.

The expectations after the SendMessage remain as they are, since they already pin down what matters: the menu opened, it stayed during the move within the button, and it was not closed by force. I do not want an assertion on the running time, because it would depend on the load of the machine. The comment above StepPointer has to change, though, because it says that the menu gets a full timer period to react, and that no longer describes the timer.

@@ -24,6 +24,13 @@
 #include "programresources.h"
 
 namespace {
+// How often the timer looks at the menu. Short, because the first step is taken as soon as the menu
+// is open.
+constexpr UINT kTickMs = 30;
+// How long the menu gets to react to a move before the next step looks at the outcome, and how long
+// the first step waits at most for the menu to open.
+constexpr DWORD kStepWaitMs = 300;
+
 // What the timer saw while the menu was open; the timer walks the pointer in steps.
 struct MenuWatch {
     HWND menuWindow = nullptr;
@@ -34,21 +41,34 @@
     bool forcedEnd = false;
     RECT button = {};
     int step = 0;
+    // GetTickCount when the last step was taken; before the first step, when the timer was started.
+    DWORD stepStart = 0;
 };
 // A timer procedure gets no context from its caller, so it finds the watch here. It must be set
 // before the timer starts and stay set until KillTimer, because StepPointer uses it unchecked.
 MenuWatch* g_watch = nullptr;
 
-// Each tick first looks at what the previous move led to and then makes the next one, which gives
-// the menu a full timer period to react.
+// Each step first looks at what the previous move led to and then makes the next one. The timer
+// ticks more often than steps are due. The first step only waits for the menu to appear, so the
+// first tick that finds it open takes the step. The later steps need their whole wait: a menu seen
+// open any sooner may just not have reacted to the move yet.
 void CALLBACK StepPointer(HWND, UINT, UINT_PTR, DWORD)
 {
     MenuWatch& watch = *g_watch;
+    // Unsigned arithmetic keeps the difference right when the tick count wraps.
+    const bool waited = GetTickCount() - watch.stepStart >= kStepWaitMs;
+    // Decided before the window search, which these ticks do not need.
+    if (watch.step > 0 && !waited)
+        return;
     // "#32768" is the window class Windows gives to popup menus.
     HWND menu = FindWindowW(L"#32768", nullptr);
+    const bool open = menu && IsWindowVisible(menu);
+    // Only the first step gets here early; without a menu it looks again on the next tick.
+    if (!open && !waited)
+        return;
     switch (watch.step++) {
     case 0:
-        watch.menuWindow = menu && IsWindowVisible(menu) ? menu : nullptr;
+        watch.menuWindow = open ? menu : nullptr;
         if (watch.menuWindow) {
             // A menu window answers MN_GETHMENU with the menu it shows. The items have to be read
             // now, while the menu is open.
@@ -60,7 +80,7 @@
         SetCursorPos(watch.button.left + 3, watch.button.top + 3);
         break;
     case 1:
-        watch.openAfterButtonMove = menu && IsWindowVisible(menu);
+        watch.openAfterButtonMove = open;
         // Away from both the button and the menu.
         SetCursorPos(1200, 1000);
         break;
@@ -72,12 +92,14 @@
     // The way out when the menu ignores the pointer: without EndMenu the SendMessage that tracks
     // it would not return and the test would hang. The flag turns this ending into a failure.
     default:
-        if (menu && IsWindowVisible(menu)) {
+        if (open) {
             watch.forcedEnd = true;
             EndMenu();
         }
         break;
     }
+    // The next step's wait counts from the move just made.
+    watch.stepStart = GetTickCount();
 }
 }  // namespace
 
@@ -104,7 +126,9 @@
     SetCursorPos(watch.button.left + 2, watch.button.top + 2);
     // Without a window the timer's messages go to the thread, and the menu's own message loop
     // dispatches them to StepPointer while the test waits in SendMessage.
-    UINT_PTR timer = SetTimer(nullptr, 0, 300, StepPointer);
+    // The first step's wait counts from here, so the start is noted before a tick can come.
+    watch.stepStart = GetTickCount();
+    UINT_PTR timer = SetTimer(nullptr, 0, kTickMs, StepPointer);
     // What the hovered button sends; the menu is tracked inside this call.
     top.SendMessage(WM_SKIN_BUTTON_ENTER, IDC_TOP_HELP_MENU, 0);
     KillTimer(nullptr, timer);
